The hero ledge test says that hero 0 shimmies both ways, climbs on top, walks off, grabs the edge again and only then jumps off backwards. Apart from the golden trace, its checks cover just part of that: the easternmost point, the highest standing point, and whether a jump off ever happened. A rewritten trace could therefore accept a run with no shimmy back or no second grab. Please have the test check these moves and their order directly, and describe each hang when such a check fails. The existing checks and the golden trace stay.

The observer in `Update` reduces the whole run to a few flat values. `statesSeen` says that a sub-state occurred at some point, `highest` and `eastmost` are maxima over the run, and `jumpedOff` is a single bool. None of them says when something happened or how often, yet the header comment describes a sequence in which the hero hangs twice.

The sequence itself is held only by `MatchesGoldenTrace("hero_ledge", g_seen.trace)`. That is a strong check while the golden is trusted. When the golden is rewritten after a deliberate change to the movement, the new trace is probably taken as it comes, and then only the flat values guard the story. That is the moment when a lost move is easiest to miss.

Take a run where the hanging hero goes from x = 1.000 east to the end and never comes back. `eastmost` lands in its band of 0.05 either side of `sample::kLedgeX1 - 0.4f`, so both checks on it pass, although the hero shimmied one way only. With the new record, `wayWest` for that hang stays at 0, and the expectation that it exceeds 0.1 fails. A hang whose x goes 1.000, 1.200, 1.050 gives `wayEast` of about 0.2 and `wayWest` of about 0.15, so it passes.

Take also a run where the flag `heroflag::kW2WallJump` is raised during the first hang and never again. Today `jumpedOff` becomes true and its check passes. In the new code `hangsAtJumpOff` is 1 at that frame, so the expectation of at least 2 fails. In the scripted order the flag comes up when two hangs are already recorded, so the value is 2.

The natural unit is therefore a hang: consecutive frames whose `m_ledgeState` is not 0. The present observer already reads 0 as not hanging, since `highest` is taken only at 0 and `eastmost` only away from it. `NoteHang` opens a new `Hang` on the first such frame after a 0 and extends it on the following ones. It runs after `highest` is updated, and a new hang gets the standing height reached so far.

I considered parsing `g_seen.trace` after the run, because it already holds the position and the ledge sub-state of each frame. That would make the checks depend on the text format of a golden file and add a parser to a test. Noting the values while the hero is at hand is shorter and keeps the trace exactly as it is. Adding more flat bools to `Seen` would not help either, because a bool cannot tell the first hang from the second.

I keep the distance in each direction as a sum of per-frame steps instead of comparing the first and last x. A hero that goes east and returns to where it started has a net movement of zero, although it shimmied both ways. The sums also do not care which way the script goes first, which the header comment leaves open. The first frame of a hang contributes nothing, because `lastX` starts at that frame's own x.

The threshold needs some slack against tiny corrections of the hang position. The shimmy runs at 1.5 a second and a frame is a sixtieth of a second, so one frame moves the hero by 0.025. Requiring more than 0.1 in each direction means more than four full frames of movement. That is well above a settling correction and probably far below what a scripted shimmy covers.

For the climb between the hangs, each `Hang` stores `stoodBefore`, the value of `highest` when it began. For the first hang it must lie below `sample::kLedgeTopY`, because the hero jumps at the wall from the ground. For the last one it must equal the top within 0.01, the tolerance that the present check on `highest` uses. Together they say that the hero got on top after the first catch and before the last one, which the maximum over the whole run cannot say.

A hang should also look like a hang, so `lowest` records the feet's lowest y during it, and both the first and the last hang must go below the top. This catches a sub-state that is set while the hero simply keeps standing on the wall. I do not pin the exact hanging height, because that depends on tuning values and the golden trace already holds the y of each frame.

I ask for at least two hangs and not exactly two. The moves need a first and a later catch, and the checks use the front and the back of the vector. An extra catch would still show up in the golden trace, so the direct checks can stick to what the script's description promises. If fewer than two are recorded, an `ASSERT_GE` stops before the front or the back of the vector is read, which also covers an empty one.

That assertion returns from the function it stands in. If it stood in the test body, a missing hang would also skip the golden comparison, and the trace is what one wants to see at that point. I therefore put the new expectations in a fixture method, so the assertion leaves only that method and `MatchesGoldenTrace` still runs. The method is called next to the existing checks after the same run, so the sample is not played a second time.

A failed number alone would say little, so the method sets a `SCOPED_TRACE` with one line per hang: its frames, first and last sub-state, the distance each way, the lowest point and the height stood at before. With no hang recorded, it says so. The record lives in `Seen`, so the present reset with `Seen{}` clears it with the rest, and the picture runs fill it without checking it. What the test has to pin down is the two directions, the climb between the catches and the late jump, and each of them now has its own expectation.

@@ -2,7 +2,8 @@
 // grabbable top, hangs, shimmies both ways (stopping short of the ledge's
 // end), climbs up on top, walks off it and grabs the edge it walked off, then
 // jumps off backwards (the sample writer's hero_ledge.script). The golden per-frame trace holds the movement state,
-// the main animation's number and the ledge sub-state.
+// the main animation's number and the ledge sub-state. The order of the hangs and the ways shimmied are checked
+// beside it, so that a rewritten trace does not lose one of these moves unseen.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// One hang: the frames in a row whose ledge sub-state is not 0.
+struct Hang {
+  std::uint32_t firstFrame = 0, lastFrame = 0;
+  int firstState = 0, lastState = 0;
+  float stoodBefore = -100.0f;  // the feet's highest point before it, while not hanging
+  float lowest = 0.0f;  // the feet's lowest point during it
+  float lastX = 0.0f;
+  float wayEast = 0.0f, wayWest = 0.0f;  // the frames' moves along the wall, summed each way
+};
+
 struct Seen {
   std::string trace;
   std::uint32_t frame = 0;
@@ -32,10 +43,56 @@
   float highest = -100.0f;  // the feet's highest point while not hanging
   float eastmost = -100.0f;  // while hanging
   bool jumpedOff = false;
+  bool hanging = false;  // in the last frame noted
+  std::vector<Hang> hangs;
+  std::size_t hangsAtJumpOff = 0;  // the hangs begun by the last frame of a jump off
   std::uint32_t captureFrame = 0;  // 0: no picture; else the first frame from it that hangs (sub-state 2)
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
 } g_seen;
+
+// Begins a hang or carries the running one on; call it once a frame, after `highest` is brought up to date.
+void NoteHang(std::uint32_t frame, CKHkHero* hero) {
+  if (hero->m_ledgeState == 0) {
+    g_seen.hanging = false;
+    return;
+  }
+  const float x = hero->m_position.x;
+  const float y = hero->m_position.y;
+  if (!g_seen.hanging) {
+    Hang begun;
+    begun.firstFrame = frame;
+    begun.firstState = hero->m_ledgeState;
+    begun.stoodBefore = g_seen.highest;
+    begun.lowest = y;
+    begun.lastX = x;
+    g_seen.hangs.push_back(begun);
+    g_seen.hanging = true;
+  }
+  Hang& hang = g_seen.hangs.back();
+  hang.wayEast += std::max(x - hang.lastX, 0.0f);
+  hang.wayWest += std::max(hang.lastX - x, 0.0f);
+  hang.lowest = std::min(hang.lowest, y);
+  hang.lastX = x;
+  hang.lastFrame = frame;
+  hang.lastState = hero->m_ledgeState;
+}
+
+// A line for each hang, for the failure messages.
+std::string DescribeHangs() {
+  if (g_seen.hangs.empty()) return "no hang";
+  std::string text;
+  for (const Hang& hang : g_seen.hangs) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "hang in frames %u-%u: sub-state %d to %d, east %.4f, west %.4f, lowest %.4f, stood before at %.4f\n",
+                  static_cast<unsigned>(hang.firstFrame), static_cast<unsigned>(hang.lastFrame), hang.firstState,
+                  hang.lastState, static_cast<double>(hang.wayEast), static_cast<double>(hang.wayWest),
+                  static_cast<double>(hang.lowest), static_cast<double>(hang.stoodBefore));
+    text += line;
+  }
+  return text;
+}
 
 class LedgeGame : public CKZqGameManager {
   K_CLASS(LedgeGame, CKZqGameManager, kFamilyLogic, 335)
@@ -61,7 +118,11 @@
     if (hero->m_ledgeState >= 0 && hero->m_ledgeState < 12) g_seen.statesSeen[hero->m_ledgeState] = true;
     if (hero->m_ledgeState == 0 && !hero->IsAirborne()) g_seen.highest = std::max(g_seen.highest, hero->m_position.y);
     if (hero->m_ledgeState != 0) g_seen.eastmost = std::max(g_seen.eastmost, hero->m_position.x);
-    if (hero->W(2) & heroflag::kW2WallJump) g_seen.jumpedOff = true;
+    NoteHang(n, hero);
+    if (hero->W(2) & heroflag::kW2WallJump) {
+      g_seen.jumpedOff = true;
+      g_seen.hangsAtJumpOff = g_seen.hangs.size();
+    }
     if (g_seen.captureFrame != 0 && n >= g_seen.captureFrame && g_seen.pixels.empty() && hero->m_ledgeState == 2) {
       g_seen.pixels = playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice, &g_seen.width, &g_seen.height);
     }
@@ -77,6 +138,22 @@
   void TearDown() override {
     ScriptedSample::TearDown();
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
+  }
+  // The script's moves in their order: caught from below, shimmied both ways, climbed on top,
+  // caught again from there, jumped off.
+  void ExpectHangsInOrder() {
+    SCOPED_TRACE(DescribeHangs());
+    ASSERT_GE(g_seen.hangs.size(), 2u) << "a catch from the jump and one from the edge walked off";
+    const Hang& first = g_seen.hangs.front();
+    const Hang& last = g_seen.hangs.back();
+    EXPECT_LT(first.stoodBefore, sample::kLedgeTopY - 0.01f) << "the first catch is from below";
+    EXPECT_LT(first.lowest, sample::kLedgeTopY) << "the first hang is below the top";
+    // More than four frames' shimmy (1.5 a second).
+    EXPECT_GT(first.wayEast, 0.1f) << "a shimmy east";
+    EXPECT_GT(first.wayWest, 0.1f) << "a shimmy west";
+    EXPECT_NEAR(last.stoodBefore, sample::kLedgeTopY, 0.01f) << "it stood on the top before the last catch";
+    EXPECT_LT(last.lowest, sample::kLedgeTopY) << "the last hang is below the top";
+    EXPECT_GE(g_seen.hangsAtJumpOff, 2u) << "the jump off comes after the second catch";
   }
   // Hero 0 hanging from the wall's top (the first hanging frame from frame 140
   // of the ledge script, at the runs' sixtieth of a second a frame, as the
@@ -111,6 +188,7 @@
   EXPECT_GT(g_seen.eastmost, sample::kLedgeX1 - 0.4f - 0.05f) << "it reached the end";
   EXPECT_TRUE(g_seen.jumpedOff) << "a jump off backwards";
   EXPECT_NEAR(g_seen.highest, sample::kLedgeTopY, 0.01f) << "it stood on the wall's top";
+  ExpectHangsInOrder();
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("hero_ledge", g_seen.trace));
 }
 
